BrowserPage recognises messages from its own scripts in a roundabout way. The report token and the dialog token are each tested for in one step and then cut off in another, so the same pairing is written out twice. An announced dialog's kind is looked up in a static hash through an iterator that has to be compared with the end. Please make both read directly, so that "not ours" and "not a kind a script may announce" are plain absent values. Reports, console messages, announcements and the leave prompt must behave exactly as they do today.

Two overrides receive text that may come from the program's own scripts. javaScriptConsoleMessage checks message.startsWith(m_reportToken), passes anything else to QWebEnginePage, and later takes message.mid(m_reportToken.size()) as JSON. javaScriptConfirm does the same with m_dialogToken and gives the remainder to announceDialog. In both, the remainder is only meaningful if the earlier check succeeded, and the token in the check must be the token whose size is cut off. Nothing in the code ties those two steps together except that the same name is typed twice.

announceDialog has a related awkwardness. It builds a function-local static QHash with three entries, calls constFind, and compares the iterator with kinds.cend() before dereferencing it. That is a lot of machinery for three fixed words, and the variable called kind is really an iterator, so the reader has to translate kind == kinds.cend() into "no such kind". Both awkward spots come down to the same thing: a value that may be absent is expressed through something other than the value itself.

std::optional says this directly. The headers already declare DialogScheme as an inline const variable, which needs C++17, so the type is available without raising the language version. I want two small functions in the anonymous namespace: payloadAfter returns what follows the token, or std::nullopt when the message does not begin with it, and announcedKind maps a name to a PageDialog::Kind or to std::nullopt. They need nothing from the class, so its declaration stays as it is.

An obvious alternative is for payloadAfter to return a plain QString and treat an empty one as "no token". That would be wrong, because a message that is exactly the token also has an empty remainder. Today such a console message counts as a report with unusable content: it is not passed to QWebEnginePage and pageReport is not emitted. With an optional, the empty string is still a present value, so the two cases stay apart. For the kinds, I could keep the hash and wrap it in a function, but three comparisons are shorter to read and need no static object and no QHash include.

Take a dialog token of "D1:" and the confirm message D1:{"kind":"confirm","id":"7"}. At present startsWith succeeds, mid(3) yields the JSON object, constFind finds Kind::Confirm, and m_dialogs.announce is called with id "7" and that kind. With the new functions, payloadAfter yields the same JSON text, announcedKind yields Kind::Confirm, and the same call follows. If the kind is "leave" instead, the hash has no entry and announceDialog returns false; announcedKind returns std::nullopt for it, and the result is again false. PageDialog::Kind does have a Leave value, so it matters that only the three script dialogs can be named here.

On the console side, take a report token of "R1:" and the message "R1:" with nothing after it. Both before and after, the JSON parser gets empty input, report.isObject() is false, and no signal is emitted. An ordinary message such as "hello" lacks the token, so payloadAfter gives std::nullopt and the message goes to the base class with its level, line number and source unchanged.

The order of the checks in javaScriptConfirm has to stay. The dialog token is tried first, then the text from leavePromptText, and any other confirm answers false. Declaring the optional inside the if condition keeps it limited to the branch that uses it. In announceDialog, a missing kind and an empty id still lead to the same early return, and the dereferenced kind in the call to m_dialogs.announce reads the same, since *kind works on an optional as it does on the iterator. String comparison is case-sensitive in both forms, so "Alert" is still refused.

A test should pin down the boundaries rather than the helpers: a bare report token that neither emits pageReport nor reaches the base class, a message without the token that does reach it, each of the three kinds arriving as its own enum value, and an unknown kind or empty id answering false. The overrides are protected, so such a test probably needs a small subclass or a page that runs script; that still has to be checked against how the project tests its pages.

@@ -4,8 +4,9 @@
 #include "platform/pagedialogs.h"
 
 #include <QCoreApplication>
-#include <QHash>
 #include <QJsonDocument>
+
+#include <optional>
 
 namespace {
 
@@ -14,6 +15,27 @@
 {
     return QCoreApplication::translate("QWebEnginePage", "Are you sure you want to leave this page? Changes that you "
                                                          "made may not be saved.");
+}
+
+// What follows the token in a message that begins with it, which may be empty; no value for a
+// message that does not.
+std::optional<QString> payloadAfter(const QString &token, const QString &message)
+{
+    if (!message.startsWith(token))
+        return std::nullopt;
+    return message.mid(token.size());
+}
+
+// The kind of dialog a page's script announces by this name; no value for any other name.
+std::optional<PageDialog::Kind> announcedKind(const QString &name)
+{
+    if (name == QStringLiteral("alert"))
+        return PageDialog::Kind::Alert;
+    if (name == QStringLiteral("confirm"))
+        return PageDialog::Kind::Confirm;
+    if (name == QStringLiteral("prompt"))
+        return PageDialog::Kind::Prompt;
+    return std::nullopt;
 }
 
 } // namespace
@@ -55,11 +77,12 @@
 void BrowserPage::javaScriptConsoleMessage(JavaScriptConsoleMessageLevel level, const QString &message,
                                            int lineNumber, const QString &sourceId)
 {
-    if (!message.startsWith(m_reportToken)) {
+    const std::optional<QString> payload = payloadAfter(m_reportToken, message);
+    if (!payload) {
         QWebEnginePage::javaScriptConsoleMessage(level, message, lineNumber, sourceId);
         return;
     }
-    const QJsonDocument report = QJsonDocument::fromJson(message.mid(m_reportToken.size()).toUtf8());
+    const QJsonDocument report = QJsonDocument::fromJson(payload->toUtf8());
     if (report.isObject())
         emit pageReport(report.object());
 }
@@ -76,8 +99,8 @@
 
 bool BrowserPage::javaScriptConfirm(const QUrl &securityOrigin, const QString &message)
 {
-    if (message.startsWith(m_dialogToken))
-        return announceDialog(securityOrigin, message.mid(m_dialogToken.size()));
+    if (const std::optional<QString> announcement = payloadAfter(m_dialogToken, message))
+        return announceDialog(securityOrigin, *announcement);
     if (message == leavePromptText())
         return m_dialogs.leave(securityOrigin);
     return false;
@@ -90,13 +113,10 @@
 
 bool BrowserPage::announceDialog(const QUrl &securityOrigin, const QString &announcement)
 {
-    static const QHash<QString, PageDialog::Kind> kinds{{QStringLiteral("alert"), PageDialog::Kind::Alert},
-                                                        {QStringLiteral("confirm"), PageDialog::Kind::Confirm},
-                                                        {QStringLiteral("prompt"), PageDialog::Kind::Prompt}};
     const QJsonObject dialog = QJsonDocument::fromJson(announcement.toUtf8()).object();
-    const auto kind = kinds.constFind(dialog.value(QStringLiteral("kind")).toString());
+    const std::optional<PageDialog::Kind> kind = announcedKind(dialog.value(QStringLiteral("kind")).toString());
     const QString id = dialog.value(QStringLiteral("id")).toString();
-    if (kind == kinds.cend() || id.isEmpty())
+    if (!kind || id.isEmpty())
         return false;
     return m_dialogs.announce(id, *kind, securityOrigin, dialog.value(QStringLiteral("message")).toString(),
                               dialog.value(QStringLiteral("text")).toString());
